In the latency chart, a p50, p99 or max that lies off the error axis is drawn at the plot's edge, exactly like a figure whose value really is at that edge. A reader who looks at the lines underestimates the worst wake-up. Each such figure should carry a visible sign of which side it lies on, with the labels' wording and placement unchanged.

Each percentile mark gets its horizontal position from errorX, which converts nanoseconds to a position along the axis and then clamps the result between kLeft and kLeft + plotW. The clamp is needed, because the last bin also takes everything above it and the axis does not extend to the largest outlier. However, the clamp discards the fact that it acted. After it, only the number in the label separates a real edge value from one far outside the plot.

Take a layout with firstNs 0, widthNs 1000 and 20 bins, so the axis ends at 20000 ns. A maximum of 20000 ns lands exactly on kLeft + plotW. A maximum of 250000 ns would land 12.5 plot widths from kLeft and is clamped to the same position. The labels read "max 20.0 µs" and "max 250.0 µs", but the positions are identical. ChooseBins covers each series only up to its 99th percentile, so a maximum beyond the axis is an ordinary outcome for this tool.

I want a small arrowhead beside the label, pointing outward in the series' colour. Stretching the axis to the maximum would squeeze the useful bins together, and adding words to the label would change text that something may already match. Placing the arrowhead in the label's row also matters: when p99 and max are both clamped, their positions coincide, but their labels have separate rows, so each keeps its own arrowhead. At the right edge the label is anchored at its end and sits left of x, so the space on the other side of x is free in that row. At the left edge the label starts at x + 3 and the arrowhead goes to the left of x.

The test for being off the axis should use the integer nanoseconds and not the clamped x, since x cannot tell the two cases apart. LowerNs(layout.bins) is the upper edge of the last bin, and LowerNs(0) is the first bin's lower edge. Both comparisons are strict, so a figure exactly on either edge is drawn without an arrowhead, because its position is correct. In the example, 20000 ns gives the same output as today, while 250000 ns gains a polygon. If its labelY is 98, the base runs from 91 to 98 at x + 4, and the tip is at x + 12 and height 94.5. I still have to check that the right margin is wider than those 12 units.

The left side is less common, since ChooseBins starts at the minimum, but a caller can pass any BinLayout and the clamp works in both directions. The comment above errorX mentions only the right edge, so it has to describe both sides. A test should pin down one polygon for a maximum above the axis, one for a figure below it, and none for a figure exactly at the upper edge. It should also confirm that the label text is the same in all three cases.

@@ -38,6 +38,17 @@
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
   return buffer;
+}
+
+// An arrowhead in a label's row, just outside the plot's edge at x, for a mark
+// whose figure lies off the axis: direction is 1 to point right, -1 to point left.
+std::string EdgeArrow(double x, double labelY, int direction, const char* colour) {
+  constexpr double kGap = 4, kLength = 8;
+  constexpr double kHalfHeight = 0.35 * kMarkFontSize;  // about as tall as the label's digits
+  const double base = x + direction * kGap;
+  const double tip = base + direction * kLength;
+  return Format("<polygon points=\"%.1f,%.1f %.1f,%.1f ", base, labelY - 2 * kHalfHeight, base, labelY) +
+         Format("%.1f,%.1f\" ", tip, labelY - kHalfHeight) + "fill=\"" + colour + "\"/>\n";
 }
 
 // Text's width estimated from its characters, as the legend's layout needs it.
@@ -102,8 +113,8 @@
     }
   }
   // p50, p99 and max of each series as dashed lines in its colour, each
-  // labelled in a row of its own above the plot; a figure beyond the last
-  // bin sits at the plot's right edge.
+  // labelled in a row of its own above the plot; a figure off the error axis
+  // sits at the plot's nearer edge, with an arrowhead beside its label.
   const auto errorX = [&](double ns) {
     const double x = kLeft + binW * (ns - static_cast<double>(layout.firstNs)) / static_cast<double>(layout.widthNs);
     return std::clamp(x, kLeft, kLeft + plotW);
@@ -124,6 +135,12 @@
                     labelY, kMarkFontSize) +
              (nearRightEdge ? "text-anchor=\"end\" " : "") + "fill=\"" + Colour(s) + "\">" + name +
              Format(" %.1f \u00b5s</text>\n", static_cast<double>(ns) / 1000.0);
+      // A figure exactly on an edge is where it belongs and needs no arrowhead.
+      if (ns > layout.LowerNs(layout.bins)) {
+        svg += EdgeArrow(x, labelY, 1, Colour(s));
+      } else if (ns < layout.LowerNs(0)) {
+        svg += EdgeArrow(x, labelY, -1, Colour(s));
+      }
     }
   }
   // Error axis: a label every few bins.
